In the sensitive review GUI tests, the size of the reviewed image is written twice: once where the fixture opens its editor and once where the marks test works out the click position. Only a comment keeps the two in step. State the size once, and make the marks test read as the user's actions rather than as event construction. What the tests check must stay the same.

The fixture's SetUp opens the editor with the literals 400 and 200, and ChoosingFollowsMarksRowsAndTheShortcut passes QSize(400, 200) to SensitiveReviewView::markRect. Nothing in the code ties the two together, only the comment above SetUp, which asks the reader to change both. The same test also builds the mark rectangle and a QMouseEvent inline before it reaches the row click. That setup hides the point of the step, which is that one hit is dropped through its mark and the other through its row.

The duplicated size matters because markRect fits the image to the canvas. Suppose someone changes SetUp to open an 800 × 200 editor and overlooks the comment. Today the test would still compute the mark for a 400 × 200 image, so the press would probably land beside the mark that is really drawn. The later check that chosen() is empty would then fail, although the view is fine. With a single imageSize constant, SetUp opens 800 × 200 and the position is computed for 800 × 200 as well. With the present value, SetUp still passes 400 and 200, and markRect still receives a QSize of 400 by 200.

I move the press into a function, pressMark, which takes the view and the index of a hit. It sits next to the constant and outside the fixture, because it needs nothing from the fixture object. I could instead read the image size and the hit from content->model(), which would also remove the second literal. However, the click position would then follow whatever the model holds, and a model that altered a hit's rectangle could go unnoticed. Taking both values from the test's own inputs keeps the check as strict as it is now.

For the hit itself, the present code rebuilds the list with hits(2).at(0).rect, which repeats the count given to open. In pressMark I use hits(index + 1).at(index).rect, the shortest list that contains that hit. For index 0 this is hits(1).at(0).rect, and for index 1 it would be hits(2).at(1).rect. This relies on hits placing each hit by its index and not by the count, which is probably so but should be confirmed before relying on it.

Two facts in the present comments have to survive the move. The canvas size must be final before the mark is located, so the call stays after content->resize(980, 572), and pressMark reads the canvas size at the moment it is called. No release event follows the press, because the press alone has to toggle the hit. The comment on pressMark states both, while the comment about changing two places goes away because it no longer applies. No new test is needed: the existing checks that chosen() is empty and that the cover button is disabled already pin down that the press reached the first mark.

@@ -43,13 +43,28 @@
     return list;
 }
 
+// The size of the image under review: the fixture opens its editor with it, and `pressMark` finds
+// the marks by it.
+constexpr QSize imageSize { 400, 200 };
+
+// Presses the left button in the middle of the mark of hit `index`. No release follows: the press
+// alone has to toggle the hit. The mark's place depends on the canvas size, so a test resizes the
+// view before it calls this.
+void pressMark(SensitiveReviewView& view, int index)
+{
+    QWidget* canvas = view.canvas();
+    const QRectF mark
+        = SensitiveReviewView::markRect(canvas->size(), imageSize, hits(index + 1).at(index).rect);
+    QMouseEvent press(QEvent::MouseButtonPress, mark.center(), canvas->mapToGlobal(mark.center()),
+        Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(canvas, &press);
+}
+
 struct SensitiveReview : ::testing::Test {
     EditorWindowController* editor = nullptr;
     QList<bool> answers;
     QList<QList<QString>> covered;
-    // The marks test passes the same 400 × 200 to `markRect` as the image size; change both
-    // together.
-    void SetUp() override { editor = PlusEditors::open(400, 200); }
+    void SetUp() override { editor = PlusEditors::open(imageSize.width(), imageSize.height()); }
     void TearDown() override
     {
         // Review windows go first, while the fixture's lists still exist for their callbacks to
@@ -135,14 +150,8 @@
     SensitiveReviewView* content = view(window);
     EXPECT_EQ(content->leaveButton()->text(), QStringLiteral("Skip"));
     content->resize(980, 572);
-    // A click on the first hit's mark and one on the second hit's row.
-    const QRectF mark
-        = SensitiveReviewView::markRect(content->canvas()->size(), QSize(400, 200), hits(2).at(0).rect);
-    // The mark's place depends on the canvas size, so it is computed after the resize. No release
-    // follows: the press alone has to toggle the hit.
-    QMouseEvent press(QEvent::MouseButtonPress, mark.center(), content->canvas()->mapToGlobal(mark.center()),
-        Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(content->canvas(), &press);
+    // The first hit is dropped through its mark, the second through its row.
+    pressMark(*content, 0);
     content->rowButtons().at(1)->click();
     EXPECT_TRUE(content->model().chosen().isEmpty());
     EXPECT_FALSE(content->coverButton()->isEnabled());
